The rules for how float16, int32, int64 and bool values are stored are written out twice: once where a single f32 is adjusted to a type, and again in the bulk conversions. Element sizes form a third list. A correction made to one copy can miss the others, and then graph results would differ from what a tensor actually holds. Please give each element type one definition that its size, single-value result, bulk conversions and in-place normalisation all follow. Normalising an array should also pick the type once, not per element. All results must stay the same.

The conversion rules for the device element types are spread over several switches on DeviceDataType. device_data_type_bytes lists a size for each type, device_value_as lists what a value becomes once it is stored, and device_values_to_f32 and device_values_from_f32 list how arrays are read and written. Each switch is short and correct, but together they describe the same five types four times, and nothing except care keeps them in agreement.

The link that matters most is between device_value_as and the bulk converters. The header promises that device_value_as returns the f32 a value holds once it is stored as that type. Today that holds because someone wrote the same rule in both places. For bool, device_value_as compares with 0.0f and returns 1.0f or 0.0f, while device_values_from_f32 makes the same comparison and writes a byte. If one of them changed and the other did not, the promise would break without any compile error.

That would be a real problem in this program. The element-wise code applies device_value_as to each computed value, and the graph executable normalises its intermediate slots but writes its outputs with device_values_from_f32. An intermediate value and a stored output of the same type therefore take their rules from different code, and a mismatch would appear only as a slightly wrong number in some graphs.

device_values_normalise has a smaller weakness. It rules out f32 and unknown types first, and then calls device_value_as for every element, so as written the type is examined again for each value even though it cannot change during the call. A compiler may hoist that switch out of the loop, but I prefer code that does not depend on it.

I want one definition per type. A small template, StoredForm, holds the stored representation and two functions, one that widens a stored value to f32 and one that narrows an f32 to it. Its round_trip member is simply widening applied to narrowing. With that, device_value_as no longer restates any rule, because its result is built from the same two functions that the bulk converters use.

The mapping from DeviceDataType to a StoredForm then needs a single switch, with_stored_form. It calls a visitor with the form that matches the type, or returns a fallback that the caller supplies. The fallback is necessary because the public functions treat unknown numbers differently: the size is 0, the bulk converters return false, and device_value_as returns its input unchanged. Passing the fallback in keeps these three answers next to the functions they belong to.

I considered having device_value_as write one element into a small buffer with device_values_from_f32 and read it back with device_values_to_f32. That would also guarantee agreement, but it adds two dispatches and two memory copies to a function that is called per element, and it leaves device_values_normalise no better off. A runtime table of function pointers is another option, but every element would then probably cost an indirect call. With the functions as template arguments, each form is a distinct type and the compiler can inline them.

Most of the pieces already exist. f16_widen and f16_round_even have the right signatures, and f16_round_trip is defined as exactly their composition, so float16 keeps its result. The integers pair as_float with saturated. Only bool needs two new small functions, since its rules are currently written inline in the loops. The comments about nonzero bytes and NaN move there with the rules they explain.

For float32, both directions are as_float<float>, which returns its argument. I still keep the separate kFloat32 case in both bulk converters, because one memcpy of the whole array is the natural way to copy it, and its n != 0 guard is what allows null pointers for an empty array. The remaining types, including the unknown ones, go through the default branch, and false is the fallback there.

Take 3e9f as int32. At present device_value_as saturates it to INT32_MAX and converts that back to f32, which gives 2147483648.0f, and an existing test expects exactly this. In the bulk direction, the same input is stored as 2147483647. After the change, round_trip narrows with the same saturated<int32_t> and widens with as_float<int32_t>, so the single value is still 2147483648.0f and the stored integer is still 2147483647.

NaN as bool is the other case I check by hand. Today device_value_as returns 1.0f because NaN != 0.0f is true, and device_values_from_f32 writes the byte 1 for the same reason. Under the new code, bool_from_f32 returns 1 and bool_to_f32 turns it into 1.0f. In the reading direction, a stored byte of 7 gives 1.0f both before and after, because any nonzero byte counts as true.

The size should come from the same definition. Taking sizeof the stored representation gives 2, 4, 4, 8 and 1 for the five types, the same numbers that the switch returns now, and unknown types still give 0. Callers multiply element counts by this number to lay out their buffers, so it has to match the width that the bulk converters step by. Deriving both from one type makes that automatic.

Some comments have to follow the code. The file comment says that device_values_normalise depends on a nonzero size, which stops being true once it dispatches through with_stored_form. It also claims agreement between device_value_as and storing for integers and bool only, whereas the shared definition now provides it for every known type. The remark that the zero size is the validity test for the whole file has to narrow to device_data_type_valid.

Callers should notice no difference, since the signatures, results and return values all stay as they are. A useful test would store an array for each of the five types, read it back, and compare it with device_value_as on each input, using NaN, both infinities, -2.7f, 3e9f and a value that overflows a half. It should compare NaN results with isnan, because equality fails for them. It should also check that an unknown type gives size 0, makes both converters return false, and leaves normalised values untouched.

@@ -1,11 +1,11 @@
 /*
  * Converts between the stored forms of the device element types and the f32 values that
  * computation uses, and reports each type's size, name and kind. A nonzero size from
- * device_data_type_bytes is what marks a type as known; device_data_type_valid and
- * device_values_normalise both depend on it. The bulk converters copy f32 unchanged, and widen or
- * narrow the other types one element at a time through unaligned memcpy. Integer narrowing goes
- * through saturated, so for integers and bool device_value_as gives the same f32 as storing a
- * value and reading it back.
+ * device_data_type_bytes is what marks a type as known to device_data_type_valid. The size and the
+ * conversions come from with_stored_form, which pairs a type with its representation in memory and
+ * the functions that narrow to it and widen from it, so for every known type device_value_as gives
+ * the same f32 as storing a value and reading it back. The bulk converters copy f32 as one block,
+ * and convert the other types one element at a time through unaligned memcpy.
  */
 #include "platform/device_data_type.h"
 
@@ -59,18 +59,48 @@
   return static_cast<float>(v);
 }
 
+// Any nonzero byte reads as true, not only 1.
+float bool_to_f32(uint8_t v) { return v != 0 ? 1.0f : 0.0f; }
+
+// NaN is not 0, so it counts as true.
+uint8_t bool_from_f32(float v) { return v != 0.0f ? 1 : 0; }
+
+// One element type as it is kept in memory: the stored representation T, and the two functions
+// that convert a single value from it and to it.
+template <typename T, float (*kWiden)(T), T (*kNarrow)(float)>
+struct StoredForm {
+  using Stored = T;
+  static constexpr auto widen = kWiden;
+  static constexpr auto narrow = kNarrow;
+  static float round_trip(float v) { return kWiden(kNarrow(v)); }
+};
+
+// Widening an integer rounds once its magnitude passes 2^24. INT64_MAX, for example, becomes 2^63.
+template <typename T>
+using IntegerForm = StoredForm<T, as_float<T>, saturated<T>>;
+
+// Calls visit with the StoredForm of `type` and returns its result, or returns `unknown` for
+// kInvalid and unknown numbers.
+template <typename Result, typename Visit>
+Result with_stored_form(DeviceDataType type, Result unknown, Visit visit) {
+  switch (type) {
+    case DeviceDataType::kFloat16: return visit(StoredForm<uint16_t, f16_widen, f16_round_even>{});
+    case DeviceDataType::kFloat32:
+      return visit(StoredForm<float, as_float<float>, as_float<float>>{});
+    case DeviceDataType::kInt32: return visit(IntegerForm<int32_t>{});
+    case DeviceDataType::kInt64: return visit(IntegerForm<int64_t>{});
+    case DeviceDataType::kBool: return visit(StoredForm<uint8_t, bool_to_f32, bool_from_f32>{});
+    default: return unknown;
+  }
+}
+
 }  // namespace
 
-// The zero for unknown numbers is the validity test for the whole file.
+// The zero for unknown numbers is what device_data_type_valid tests for.
 uint64_t device_data_type_bytes(DeviceDataType type) {
-  switch (type) {
-    case DeviceDataType::kFloat16: return 2;
-    case DeviceDataType::kFloat32: return 4;
-    case DeviceDataType::kInt32: return 4;
-    case DeviceDataType::kInt64: return 8;
-    case DeviceDataType::kBool: return 1;
-    default: return 0;
-  }
+  return with_stored_form(type, uint64_t{0}, []<typename Form>(Form) {
+    return uint64_t{sizeof(typename Form::Stored)};
+  });
 }
 
 bool device_data_type_valid(DeviceDataType type) { return device_data_type_bytes(type) != 0; }
@@ -95,16 +125,9 @@
 }
 
 float device_value_as(DeviceDataType type, float value) {
-  switch (type) {
-    case DeviceDataType::kFloat16: return f16_round_trip(value);
-    // The saturated integer is converted back to f32, which rounds once its magnitude passes 2^24.
-    // INT64_MAX, for example, becomes 2^63.
-    case DeviceDataType::kInt32: return static_cast<float>(saturated<int32_t>(value));
-    case DeviceDataType::kInt64: return static_cast<float>(saturated<int64_t>(value));
-    // NaN is not 0, so it counts as true.
-    case DeviceDataType::kBool: return value != 0.0f ? 1.0f : 0.0f;
-    default: return value;
-  }
+  return with_stored_form(type, value, [value]<typename Form>(Form) {
+    return Form::round_trip(value);
+  });
 }
 
 bool device_values_to_f32(DeviceDataType type, const void* src, float* dst, uint64_t n) {
@@ -115,21 +138,11 @@
       // zero.
       if (n != 0) std::memcpy(dst, src, n * sizeof(float));
       return true;
-    case DeviceDataType::kFloat16:
-      widen_each<uint16_t>(bytes, dst, n, [](uint16_t h) { return f16_widen(h); });
-      return true;
-    case DeviceDataType::kInt32:
-      widen_each<int32_t>(bytes, dst, n, as_float<int32_t>);
-      return true;
-    case DeviceDataType::kInt64:
-      widen_each<int64_t>(bytes, dst, n, as_float<int64_t>);
-      return true;
-    case DeviceDataType::kBool:
-      // Any nonzero byte reads as true, not only 1.
-      for (uint64_t i = 0; i < n; ++i) dst[i] = bytes[i] != 0 ? 1.0f : 0.0f;
-      return true;
     default:
-      return false;
+      return with_stored_form(type, false, [=]<typename Form>(Form) {
+        widen_each<typename Form::Stored>(bytes, dst, n, Form::widen);
+        return true;
+      });
   }
 }
 
@@ -139,28 +152,21 @@
     case DeviceDataType::kFloat32:
       if (n != 0) std::memcpy(dst, src, n * sizeof(float));
       return true;
-    case DeviceDataType::kFloat16:
-      narrow_each<uint16_t>(src, bytes, n, [](float v) { return f16_round_even(v); });
-      return true;
-    case DeviceDataType::kInt32:
-      narrow_each<int32_t>(src, bytes, n, saturated<int32_t>);
-      return true;
-    case DeviceDataType::kInt64:
-      narrow_each<int64_t>(src, bytes, n, saturated<int64_t>);
-      return true;
-    case DeviceDataType::kBool:
-      for (uint64_t i = 0; i < n; ++i) bytes[i] = src[i] != 0.0f ? 1 : 0;
-      return true;
     default:
-      return false;
+      return with_stored_form(type, false, [=]<typename Form>(Form) {
+        narrow_each<typename Form::Stored>(src, bytes, n, Form::narrow);
+        return true;
+      });
   }
 }
 
 void device_values_normalise(DeviceDataType type, float* values, uint64_t n) {
-  // f32 values already equal their stored form, and device_value_as returns unknown types
-  // unchanged, so both skip the loop.
-  if (type == DeviceDataType::kFloat32 || !device_data_type_valid(type)) return;
-  for (uint64_t i = 0; i < n; ++i) values[i] = device_value_as(type, values[i]);
+  // f32 values already equal their stored form. Unknown types have none, so nothing is visited.
+  if (type == DeviceDataType::kFloat32) return;
+  with_stored_form(type, false, [=]<typename Form>(Form) {
+    for (uint64_t i = 0; i < n; ++i) values[i] = Form::round_trip(values[i]);
+    return true;
+  });
 }
 
 }  // namespace vexa
